The bill line tests cover the ordinary cases but miss several edge cases next to them. I want cases for these:
- deleting a master line that has no linked lines while another line has one
- deleting a summed line whose quantity is smaller than the one merged line it came from
- switching red and blue over a zero and a fractional quantity
- clearing a required field on a line that is already stored, then cancelling

The test should also show that a refused header stays open for correction. A regression here would silently damage a user's bill. Existing checks must stay.

These tests pin down what happens to a bill when a line goes, when the signs switch and when a post is refused. The inputs they use are mostly the comfortable ones. The quantities around the red/blue switch are whole and non-zero, and the header's post error is raised on a freshly appended record. I want the neighbouring inputs covered as well, because a user meets them just as often and a mistake there changes stored figures or loses an entry.

The red/blue checks show the pattern best. After one trigger the column reads "-1 -2", and after the next it reads "1 2". An implementation that cut the quantity to a whole number would pass both checks. With 2.5 in the second line, such an implementation would give -2 where -2.5 is right, so a fractional quantity separates the two. A zero in the first line covers the other boundary, since it has no sign to switch and has to stay zero.

The zero needs some care in how it is compared. Negating a double zero can give a negative zero, and its text might be "-0" or "0" depending on the conversion. I do not want the test to settle that question, so I read the field with asFloat and compare numbers, where negative zero equals zero. The same way of reading serves -2.5. I put this before the busy mark check at the end of that test, so the check then also follows a third run of the action.

For the merged quantities, the present comment says that 3 of the 5 go with the first line and the other 2 come from the second. That is the case where one deletion spreads over two lines, and it leaves "2 9". The simpler case, where a single merged line holds more than the deleted quantity, is not checked for y. I give the remaining summed line y a quantity of 4 and delete it. The merged y line should go from 9 to 5, the x line should stay at 2, and the order should still be "x:1 y:2". This catches code that removes the whole merged line or takes the quantity from a line with another name.

I choose 4 rather than 9 deliberately. An exact match raises the question whether the merged line is removed or stays with zero, and the present checks do not answer it. The same goes for a quantity larger than everything merged. Guessing at either would turn my assumption into a requirement, so both stay out.

A master line without linked lines is the empty case of the cascade. Here the danger is a cascade that ignores which master line is going, or one that stumbles over an empty detail. I put a single linked line under b, with the source {SRC-b}, and delete a. Afterwards the head should read "b:1", the linked line should still be there with its source, and the proxy should have received no statement, because neither a nor anything under it holds a source. If the cascade reached b's linked line, both the missing line and an unexpected lock release would show it.

The setup of that case has one point to watch. The linked dataset follows the master's cursor, so I move the head to line 2 before appending the linked line and back to line 1 before deleting. I assert that the linked view is empty at that moment. Without that assertion, a mistake in the setup could make the test pass without reaching the empty case. The active grid also has to be set back to FCdss, because the fixture makes the grid of the last dataset it fills the active one.

The header's post error check reads the box text "备注" and stops there. I add that the header is still in Insert state, since a refusal that dropped the record would show the right message and still lose the entry. The other half is a line already stored. It starts with item I01 and quantity 4, then the edit sets the quantity to 6 and clears the item. The post should throw AbortError, show one box naming "物料", and leave the dataset in Edit state with 6 still in the buffer. After cancel it should be back in Browse state with I01 and 4.

I prefer a separate test for the edited line over extending the header's test. That test reads its boxes by position, and a further refused post in the middle would shift those positions. A fresh fixture makes the expected count simply one. I clear the field to Null instead of setting an empty text, because the dataset may treat an empty text as a value, and that would still have to be checked.

The program itself needs no change for any of this. The behaviour I expect is either the one already checked, applied to a neighbouring input, or what the dataset's edit states promise. The opening comment of the tests should mention that post errors are covered for new and edited lines, so that it keeps describing the contents.

@@ -1,6 +1,7 @@
 // What goes with a deleted line (the source row's lock, merged quantities,
 // its share of the sums, the lines of linked grids, a size set), the red/blue
-// switch, and post errors told by the field's caption.
+// switch, and post errors told by the field's caption, on new and on edited
+// lines.
 #include "BillLinesFixture.h"
 
 #include "grid/GridColumns.h"
@@ -103,6 +104,26 @@
     EXPECT_EQ(Column(head, "FSetSizeID"), QStringLiteral("S"));
 }
 
+TEST_F(BillLines, DeletingAMasterLineWithoutLinkedLinesLeavesThoseOfTheOthers)
+{
+    vk::DataSet &head = Lines(QStringLiteral("Cdss"), {QStringLiteral("a"), QStringLiteral("b")});
+    vk::DataSet &sub = Lines(QStringLiteral("Cdss2"), {}, &head);
+    head.setRecNo(2);
+    sub.appendRecord({QStringLiteral("{S-b}"), QStringLiteral("{L-Cdss-b}"), 1, 0, QStringLiteral("b"), 1.0,
+                      QStringLiteral("{SRC-b}"), vk::Variant::null()});
+    sub.setMasterFields(QStringLiteral("VKI"));
+    bill->FActiveGrid = bill->FCdss;
+    head.setRecNo(1);
+    ASSERT_TRUE(sub.isEmpty()); // only line b has a linked line
+    Trigger("ActRowDel");
+    EXPECT_EQ(Order(head), QStringLiteral("b:1"));
+    EXPECT_TRUE(proxy.execs.isEmpty()); // the lock of b's linked line is kept
+    head.first();
+    EXPECT_EQ(Column(sub, "FSrurceVKI"), QStringLiteral("{SRC-b}"));
+    sub.setMasterSource(nullptr);
+    EXPECT_EQ(sub.recordCount(), 1);
+}
+
 TEST_F(BillLines, DeletingASummedLineTakesItsQuantityBackFromTheMergedLines)
 {
     Definitions(*bill, {{"FTableName", "VKI", "", "", "",
@@ -121,6 +142,12 @@
     EXPECT_EQ(Order(merged), QStringLiteral("x:1 y:2"));
     EXPECT_EQ(Column(merged, "FQty"), QStringLiteral("2 9"));
     EXPECT_EQ(Order(sum), QStringLiteral("y:1"));
+    // Less than the one merged line holds: that line stays with the rest.
+    Set(sum, 1, "FQty", 4.0);
+    Trigger("ActRowDel");
+    EXPECT_EQ(Order(merged), QStringLiteral("x:1 y:2"));
+    EXPECT_EQ(Column(merged, "FQty"), QStringLiteral("2 5"));
+    EXPECT_TRUE(sum.isEmpty());
 }
 
 TEST_F(BillLines, RedAndBlueSwitchTheSignOfEveryQuantity)
@@ -135,6 +162,14 @@
     redBlue->trigger();
     EXPECT_EQ(redBlue->text(), QStringLiteral(u"红字"));
     EXPECT_EQ(Column(ds, "FQty"), QStringLiteral("1 2"));
+    // A zero stays zero (compared as a number: -0 is 0), a fraction keeps its digits.
+    Set(ds, 1, "FQty", 0.0);
+    Set(ds, 2, "FQty", 2.5);
+    redBlue->trigger();
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FQty")).asFloat(), 0.0);
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FQty")).asFloat(), -2.5);
     // The busy mark was ended: another action runs.
     EXPECT_FALSE(bill->TryBeginBusy());
 }
@@ -163,4 +198,30 @@
     head.append();
     EXPECT_THROW(head.post(), vk::AbortError);
     EXPECT_EQ(boxes.value(1), QStringLiteral(u"\"备注\" 不可以为空值!"));
-}
+    EXPECT_EQ(head.state(), vk::DataSetState::Insert);
+}
+
+TEST_F(BillLines, APostErrorOnAnEditedLineKeepsTheEditUntilItIsCancelled)
+{
+    Definitions(*bill, {{"FCdss", "FItem", "物料", "", "", ""}});
+    vk::DataSet &ds = *bill->DetailDataSet(QStringLiteral("Cdss"));
+    ds.createDataSet({{QStringLiteral("FEntryID"), vk::FieldType::Integer},
+                      {QStringLiteral("FItem"), vk::FieldType::String, 20, true},
+                      {QStringLiteral("FQty"), vk::FieldType::Float}});
+    ds.append();
+    ds.fieldByName(QStringLiteral("FItem")).setValue(QStringLiteral("I01"));
+    ds.fieldByName(QStringLiteral("FQty")).setValue(4.0);
+    ds.post();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("FQty")).setValue(6.0);
+    ds.fieldByName(QStringLiteral("FItem")).clear();
+    EXPECT_THROW(ds.post(), vk::AbortError);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), QStringLiteral(u"\"物料\" 不可以为空值!"));
+    EXPECT_EQ(ds.state(), vk::DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FQty")).asFloat(), 6.0);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), vk::DataSetState::Browse);
+    EXPECT_EQ(Column(ds, "FItem"), QStringLiteral("I01"));
+    EXPECT_EQ(Column(ds, "FQty"), QStringLiteral("4"));
+}
